The client library can be asked for from several threads at once, because an attach may run on a thread of its own. Today a caller that arrives while another thread is still loading the library is told that it is unavailable, and changing the library name during a load touches unguarded state. Simultaneous callers should get the real outcome of one search, and a failure message should name the library that was searched for. A search cut short by an exception should not be remembered as a failure. Texts, search order and retry after a new name stay.

`ClientLibrary` is a plain struct with three fields: `name`, `master` and `tried`. Its only lasting instance is the function-local static in `client()`. C++ guarantees that this static is constructed once even when threads race for it, but the guarantee ends with the construction. After that, `load()` reads and writes the three fields with no synchronisation, and `setClientLibraryName` overwrites the whole object by assignment.

That would be fine if one thread used the library, but this program does not work that way. `attachUnlessStopped` is documented to run the attach on a thread of its own, and an attach that was given up may go on after its caller has left. The connection and service code passes closures to it that probably call `fb::master()->getDispatcher()` inside, so `master()` is reached from those threads as well as from the main one.

The worst defect is the order of the statements in `load()`. It sets `tried = true` first, and only then constructs the `QLibrary`, loads it and resolves `fb_get_master_interface`. During that time the flag says that the search is over while `master` is still null. Null is also how the struct represents a failure, so a second caller cannot tell a search in progress from one that found nothing.

Take the default name `fbclient` on a machine where the library is installed. Thread A enters `load()`, sets `tried` and is still inside `library.load()`. Thread B calls `clientLibraryAvailable()`, finds `tried` true, skips the block and returns false. If B calls `master()` instead, it throws "Cannot load vendor library [fbclient]", although A gets a valid interface a moment later. With the new code B waits for the mutex, then finds the search finished and receives the same pointer as A.

The second defect is in the name. `load()` reads `name` twice, once for the `QLibrary` constructor and once for `setFileNameAndVersion`, while `client() = ClientLibrary{name}` may be replacing that `QString` on another thread. This is a data race on a reference-counted string, so the behaviour is undefined. Even if the string survives, a load that began under the old name can store its `master` in an object that already carries the new name.

The third defect is smaller but misleading. `master()` calls `load()` and then reads `client().name` separately to build its message. Suppose the name is `naoexiste`, the search fails, and another thread sets `fbclient` before the text is composed. The user then reads "Cannot load vendor library [fbclient]", which blames a library that nobody has searched for yet. With the new code the name is copied under the same lock as the search, so the message says `naoexiste`.

I want one mutex that covers all three fields, and I want it impossible to reach them without it. So I turn the struct into a class with private members and give it `name()`, `setName()`, `load()` and `require()`, each of which takes the lock. The search itself moves into a private `search()` that expects the lock to be held. `load()` and `require()` share it, and neither has to lock twice.

Making `tried` and `master` atomic would be the smaller change, but it does not solve the problem. A second caller would still have to wait for the first search to end, and a flag gives it nothing to wait on. The `QString` would also stay unprotected. `std::call_once` does provide the waiting, but a `std::once_flag` cannot be reset, and `setClientLibraryName` has to allow a fresh search. A mutex covers the waiting, the string and the reset together, and `<mutex>` is already included.

Holding the lock during the search means that other callers block while the shared library is loaded. That is intended, since none of them that needs the library can proceed without the result. The lock does not cover the attach itself, because `master()` returns before the caller uses the interface, so a server that does not answer never keeps the mutex held. After the first search the cost is one uncontended lock per call, which is small next to the database work that follows.

The mutex is not recursive, so nothing that runs inside the search may call back into `client()`. The search calls only `QLibrary` and the two resolved entry points. The function registered through `fb_shutdown_callback` is `refuseSignalShutdown`, which the client library may run on another thread at any time, but it reads only its arguments and the atomic `g_ownStopHandling`. I state in its comment that it takes no lock, because someone who later adds a call to `clientLibraryName()` there could make a shutdown wait for a load.

I also set the flag only once the search has ended. Today an exception in the middle, such as `std::bad_alloc` while a string is built, leaves `tried` true and `master` null, and the process then treats the library as missing until the name is set again. With the assignments to `m_master` and `m_tried` placed last, such an exception still reaches the caller, but the next call searches again. An ordinary failure is still remembered, so a machine without the library does not repeat the search on each call.

The rest of the behaviour has to stay. Major version 2 is tried before the plain name, the master interface is fetched before the callback is registered, and the callback is registered even if `fb_get_master_interface` cannot be resolved. `setName()` clears the outcome even when the name is the same as before, because that is how a caller asks for a new attempt today. Interfaces that were handed out earlier stay valid, since destroying the local `QLibrary` does not unload anything.

In `require()` I release the lock before building the exception. `QObject::tr` consults whatever translators the application has installed, and I prefer not to run that code with the mutex held. The literal and the `QObject` context are unchanged, so existing translations still match. The public functions keep their signatures, `clientLibraryAvailable()` needs no change at all because `load()` still returns null on failure, and the comment at the top of the file gains a sentence about the mutex.

A test should set the name to `fbclient`, release several threads together into `clientLibraryAvailable()`, and check that they all return the same answer as a later call from a single thread. A second test should do the same through `master()` with a name that does not exist, and check that each thread gets a `DatabaseError` containing that name. Setting `fbclient` afterwards must lead to a fresh search. Running both under a thread sanitizer, with one thread changing the name meanwhile, would also cover the race on the string, which an ordinary run may not reveal.

@@ -3,7 +3,8 @@
  * lets a stop request interrupt a blocking attach. The library's interfaces are reached through
  * master(), which loads it on first use and throws when it is unavailable. With a stop channel
  * set, an attach runs on a detached thread while the caller polls for its end or for the stop.
- * Atomics carry the stop settings and the count of abandoned attaches between threads.
+ * Atomics carry the stop settings and the count of abandoned attaches between threads. The state
+ * of the library itself is guarded by a mutex, since an attach may call master() on its thread.
  */
 #include "core/data/firebird_client.h"
 
@@ -36,39 +37,84 @@
 
 // The library's handler of SIGTERM and SIGINT asks for a shutdown of the whole library, on a
 // thread of its own and at any later moment: a program that ends itself on those signals refuses
-// it, or every later attach and detach would fail.
+// it, or every later attach and detach would fail. It takes no lock, so that it never waits for a
+// thread that is loading the library.
 int refuseSignalShutdown(const int reason, const int, void*)
 {
     return reason == fb_shutrsn_signal && g_ownStopHandling ? 1 : 0;
 }
 
-struct ClientLibrary {
-    QString name = QStringLiteral("fbclient");
-    Firebird::IMaster* master = nullptr;
-    bool tried = false;
-
+// The state of the client library. An attach may run on a thread of its own and outlive the wait
+// for it, so all of the state is read and written under the one mutex.
+class ClientLibrary {
+public:
+    QString name() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_name;
+    }
+
+    // Forgets the outcome of the search before, a failure included: the next call that needs the
+    // library searches again. Interfaces handed out earlier stay valid.
+    void setName(const QString& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_name = name;
+        m_master = nullptr;
+        m_tried = false;
+    }
+
+    // Null when the library is unavailable. A caller that comes during a search waits for its end.
     Firebird::IMaster* load()
     {
+        const std::lock_guard lock(m_mutex);
+        return search();
+    }
+
+    // Like load(), but throws when the library is unavailable. The message has the name that was
+    // searched for, even if another thread sets a new one right after.
+    Firebird::IMaster* require()
+    {
+        std::unique_lock lock(m_mutex);
+        if (Firebird::IMaster* m = search())
+            return m;
+        const QString missing = m_name;
+        lock.unlock();   // translators run without the lock
+        throw DatabaseError(QObject::tr("Cannot load vendor library [%1]").arg(missing));
+    }
+
+private:
+    // Needs m_mutex held, and must not call back into this object: the mutex is not recursive.
+    Firebird::IMaster* search()
+    {
         // A failure is remembered too: later calls return null without searching again until
-        // setClientLibraryName replaces the whole object.
-        if (!tried) {
-            tried = true;
-            // Major version 2 is tried first, then the plain name. The QLibrary destructor does
-            // not unload, so master and the registered callback outlive this local object.
-            QLibrary library(name, 2);
-            if (!library.load())
-                library.setFileNameAndVersion(name, QString());
-            if (library.isLoaded() || library.load()) {
-                auto function = reinterpret_cast<MasterFunction>(library.resolve("fb_get_master_interface"));
-                master = function ? function() : nullptr;
-                if (auto callback = reinterpret_cast<ShutdownCallbackFunction>(library.resolve("fb_shutdown_callback"))) {
-                    ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-                    callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
-                }
+        // setName forgets it.
+        if (m_tried)
+            return m_master;
+        Firebird::IMaster* found = nullptr;
+        // Major version 2 is tried first, then the plain name. The QLibrary destructor does not
+        // unload, so the interface and the registered callback outlive this local object.
+        QLibrary library(m_name, 2);
+        if (!library.load())
+            library.setFileNameAndVersion(m_name, QString());
+        if (library.isLoaded() || library.load()) {
+            auto function = reinterpret_cast<MasterFunction>(library.resolve("fb_get_master_interface"));
+            found = function ? function() : nullptr;
+            if (auto callback = reinterpret_cast<ShutdownCallbackFunction>(library.resolve("fb_shutdown_callback"))) {
+                ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+                callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
             }
         }
-        return master;
-    }
+        // Noted last: a search that an exception cut short is made again by the next call.
+        m_master = found;
+        m_tried = true;
+        return m_master;
+    }
+
+    mutable std::mutex m_mutex;
+    QString m_name = QStringLiteral("fbclient");
+    Firebird::IMaster* m_master = nullptr;
+    bool m_tried = false;
 };
 
 ClientLibrary& client()
@@ -86,19 +132,17 @@
 
 void setClientLibraryName(const QString& name)
 {
-    client() = ClientLibrary{name};
+    client().setName(name);
 }
 
 QString clientLibraryName()
 {
-    return client().name;
+    return client().name();
 }
 
 Firebird::IMaster* master()
 {
-    if (Firebird::IMaster* m = client().load())
-        return m;
-    throw DatabaseError(QObject::tr("Cannot load vendor library [%1]").arg(client().name));
+    return client().require();
 }
 
 Firebird::IUtil* util()
